`NthUnserved` should report reliably when a level has no such question left. Today the answer depends on the level's size. For a level of 64 questions that are all served it returns npos, but for a level of 3 questions that are all served it returns 3, which is not a position of that level. A caller therefore cannot use the result to find out that a level is exhausted. Please make it return npos whenever `n` reaches past the last unserved question, for any level size. Results for valid `n`, the id list and the served counts must stay as they are.

`NthUnserved` already has a value for "no such question": it falls out of its loop and returns `kNone`. The trouble is that this value only appears for some level sizes. The function works on the bits alone, inverts each word and takes every clear bit as a question that is not served. `NoneServed` rounds the level's size up to whole 64-bit words and fills them with zeros, so the last word usually has clear bits that stand for no question at all.

The comment on `NoneServed` explains why this was acceptable: the surplus clear bits follow every position of the level, so they are not reached. That holds as long as `n` is smaller than the number of unserved questions, which is what the header asks of callers. Once `n` goes past that number, the surplus bits are exactly what the function finds, and it returns a position beyond the level as if it were an ordinary answer.

A level of 3 questions, all served, shows it. The only word has bits 0 to 2 set, so the inverted word has 61 bits set. With `n` = 0 the test `n >= count` is false, the count of trailing zeros is 3, and the function returns 3, although the valid positions are 0 to 2. A level of 64 served questions has no clear bit left, so the same call returns `kNone`. The caller gets two different answers to the same question.

The fix I want is to set the surplus bits when the words are made. A clear bit then means an unserved question and nothing else, and the existing loop reaches `kNone` without any new condition. In the 3-question example the word starts with bits 3 to 63 set. After the three questions are added it is full, `count` is 0, the loop moves on, and the result is `kNone`.

A partly served level behaves as it should too. Take 70 questions with positions 0, 1 and 3 served, which leaves 67 unserved. For `n` = 1 the answer is 4 before and after, because the first word does not change. For `n` = 67 the first word uses up 61, which leaves 6 for the second word. Today that word has 64 clear bits, so the result is 64 + 6 = 70, one past the end. With bits 6 to 63 set it has only 6 clear bits, 6 is not below 6, and the function returns `kNone`.

The obvious alternative is to compare `n` with the level's size less its served count at the top of `NthUnserved`. The function receives only a level and `n`, though, and the class keeps the served count but not the size. I would have to pass the bank in or store the sizes in a new member, and both would change the class declaration. The size is already at hand where the words are made, in `Mark` and in `StartOver`, so that is the cheaper place to record where a level ends.

The mask needs care at word boundaries. When the size is a multiple of 64, the last word has no surplus bits and the mask must be 0; shifting all ones by `size % 64` would give a full mask there and hide 64 real questions. A level without questions has no words, so there is no last word to touch. I put the mask in a small `constexpr` function, so `static_assert` can pin sizes 0, 64 and 70 right beside it.

The other reader of the bits is `Add`, which treats a set bit as "already listed" and returns early. The positions it gets come from `PositionInLevel`, so they lie inside the level as long as the marks belong to the bank that is passed in, and the header already requires that. The surplus bits are therefore not consulted, and both `ids_` and `served_` change exactly as before. `served_` is counted in `Add` and not derived from the bits, so the extra set bits do not show up in it. The comment there should say so, because a set bit no longer always comes from a served question.

`NoneServed` no longer fits as a name for words that start with some bits set, so I rename it to `FreshBits`, which touches its two calls. The word size now matters to the mask as well as to the indexing, so I give it one constant instead of repeating 64. As far as I know, the picker uses the result directly as an index into the level's list. It probably keeps `n` in range already, so it should see no difference.

A test should build levels of 3, 64 and 70 questions, serve all of them, and expect npos for `n` = 0. It should also serve a few of the 70, check the last valid `n` and the one after it, and repeat this after `StartOver`, since the words are made afresh there. The ids and the served count should be compared as well, to show that the preset bits do not leak into either.

@@ -2,7 +2,9 @@
  * Keeps a player's id list, the served bits and the per-level counts in step. Follow has to run
  * before the calls that work on positions, because Mark sizes the bits from the bank and then
  * replays the stored ids through Add. Add and StartOver change all three together, and NthUnserved
- * reads only the bits.
+ * reads only the bits. It has no bank to ask where a level ends, so the bits past the end are set
+ * from the start: a clear bit is always a question not served, and with none left the answer is
+ * npos.
  */
 #include "server/model/ServedQuestions.h"
 
@@ -14,9 +16,28 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A level's bits with none served. The clear bits past the level's end are never
-// reached: they follow every position of the level.
-std::vector<std::uint64_t> NoneServed(std::size_t size) { return std::vector<std::uint64_t>((size + 63) / 64, 0); }
+// Positions held by one word of a level's bits.
+constexpr std::size_t kWordBits = 64;
+
+// The bits of a level's last word that stand for no question. With 70 questions the last word
+// holds positions 64 to 69, so its bits 6 to 63 are past the end. A level that fills its last
+// word has no such bits.
+constexpr std::uint64_t PastEnd(std::size_t size) {
+    const std::size_t used = size % kWordBits;
+    return used == 0 ? std::uint64_t{0} : ~std::uint64_t{0} << used;
+}
+
+static_assert(PastEnd(0) == 0);
+static_assert(PastEnd(64) == 0);
+static_assert(PastEnd(70) == 0xFFFFFFFFFFFFFFC0);
+
+// A level's bits with none of its questions served: clear for every position of the level, set
+// past its end.
+std::vector<std::uint64_t> FreshBits(std::size_t size) {
+    std::vector<std::uint64_t> bits((size + kWordBits - 1) / kWordBits, 0);
+    if (!bits.empty()) bits.back() = PastEnd(size);
+    return bits;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 }
 
 void ServedQuestions::Mark(const QuestionBank& bank) {
-    for (int l = 0; l < 3; ++l) bits_[l] = NoneServed(bank.OfLevel(static_cast<Level>(l)).size());
+    for (int l = 0; l < 3; ++l) bits_[l] = FreshBits(bank.OfLevel(static_cast<Level>(l)).size());
     served_ = {};
     // Add appends to ids_, so the old list is moved out before it is walked.
     std::vector<int> ids = std::move(ids_);
@@ -50,6 +71,7 @@
 std::size_t ServedQuestions::NthUnserved(Level level, std::size_t n) const {
     const auto& bits = bits_[static_cast<int>(level)];
     for (std::size_t w = 0; w < bits.size(); ++w) {
+        // Questions only: FreshBits has set the bits past the level's end.
         std::uint64_t unserved = ~bits[w];
         const auto count = static_cast<std::size_t>(std::popcount(unserved));
         if (n >= count) {
@@ -59,8 +81,9 @@
         // With positions 0, 1 and 3 served and n = 1, the clear positions start 2, 4, 5; one round
         // drops 2 and the count of trailing zeros gives 4.
         for (; n > 0; --n) unserved &= unserved - 1;  // drop the lowest clear position
-        return w * 64 + static_cast<std::size_t>(std::countr_zero(unserved));
+        return w * kWordBits + static_cast<std::size_t>(std::countr_zero(unserved));
     }
+    // No such question: the level is all served, or n reaches past its last unserved one.
     return kNone;
 }
 
@@ -69,10 +92,11 @@
 void ServedQuestions::Add(const QuestionBank& bank, std::size_t index, int id) {
     const int level = static_cast<int>(bank.LevelAt(index));
     const std::size_t at = bank.PositionInLevel(index);
-    std::uint64_t& word = bits_[level][at / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    std::uint64_t& word = bits_[level][at / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (at % kWordBits);
     // A set bit means the id is listed already; this is also how repeated stored ids vanish during
-    // Mark.
+    // Mark. The bits set past the level's end do not matter here: no question has its position
+    // there, and served_ counts the questions added, not the set bits.
     if (word & bit) return;
     word |= bit;
     ++served_[level];
@@ -84,7 +108,7 @@
         const std::size_t index = bank.IndexOf(id);
         return index != kNone && bank.LevelAt(index) == level;
     });
-    bits_[static_cast<int>(level)] = NoneServed(bank.OfLevel(level).size());
+    bits_[static_cast<int>(level)] = FreshBits(bank.OfLevel(level).size());
     served_[static_cast<int>(level)] = 0;
 }
 
